The manual-clock timer tests leave several promises of the platform headers unchecked. No test covers a periodic callback that overruns its period, a worker-pool callback that sleeps, a timed wait on several events, a timed wait made inside a callback, or a completion event passed while the deleting callback is still running. Deleting a single timer with a completion event is not checked for success either. Subsystem code relies on these rules when a motion ends or a callback blocks, so please pin them down with exact times and order, and keep the present checks.

The fixture already has a good way to describe a timer: a Probe holds the context, Callback counts the run and logs its name with the clock's time, and an optional action does whatever else the callback needs. What it lacks is any notion of an event. TimedWaitAdvancesTheClockUntilATimerSignals therefore bypasses the fixture: it creates its own event, passes a raw lambda that calls SetEvent, and closes the handle on its last line. DeletionWithCompletionEventSignalsIt also creates and closes its event by hand.

That is why the scenarios around waiting are thin. The timed wait test uses one event and calls WaitForSingleObject from the test body. The completion event test deletes a queue while none of its callbacks is running, so the event is set at once. The harder half of that contract, where a callback is running at the moment of deletion, needs a callback that knows both its timer and an event, and a Probe cannot carry an event today.

The headers are precise about these cases. The timers header says that a periodic timer whose callback overruns is re-armed at its due time plus period, or at once when that has passed, with missed periods dropped. It also says that a completion event is set when the running callback has returned. The events header describes what WaitForMultipleObjects does with a manual clock installed. I take these statements as the source of every expected value, because the tests have to hold for the platform layer as it stands.

I start with the fixture. Probe gets an event handle, NewEvent creates an event and remembers it, and TearDown closes the remembered events. The order in TearDown matters: queues go first, so no timer is left that could signal an event whose handle has already been closed. NewEvent makes an auto-reset event by default, because the timed waits want one, and takes TRUE for the manual-reset events that the completion checks use.

Three small helpers complete this. Note writes a log entry at the current clock time, which Callback and two existing actions currently spell out in full. SignalEvent is an action that sets the probe's event. WaitInCallback waits for the probe's event and logs either "signalled" or "timed out". It also rejects WAIT_FAILED explicitly, because a bad handle would otherwise be logged as a timeout and could satisfy a test by accident.

I considered giving each new test its own raw callbacks and handles, as the timed wait test does. I prefer the fixture, because the interesting result here is an order of entries with times, and the log already compares that in one assertion. Setting the event through the reference that Start returns is safe: under the manual clock no callback runs until the test moves time, so the field is in place before anything reads it. It also leaves the parameter list of Start alone.

For the overrun I use one timer that is due at 100 with a period of 100. Its first callback sleeps 30 ms and its second sleeps 250 ms. The first run wakes at 130, and the next run still comes at 200, so a short callback does not shift the schedule. The second run wakes at 450, when the due time of 300 has long passed. One run follows at 450 and the next one at 550. An implementation that caught up the missed periods, or that counted the period from the callback's return, would produce a different log.

The sleeping test that exists covers a WT_EXECUTEINTIMERTHREAD callback: it logs "sleeper" at 100 and "woke" at 200, and "timerThread", which is due at 150, runs only at 200. The natural counterpart is a worker-pool sleeper with the same times. It should hold nobody, so "timerThread" runs at 150, a pool timer runs at 160, and "woke" comes last at 200. The two tests together show that the hold depends on the sleeping callback's flag and not on sleeping as such.

Waiting inside a callback combines both rules, because a timed wait on the manual clock advances it. A timer-thread callback starts at 100 and waits up to 100 ms for an event that another timer sets at 150. If the signalling timer belongs to the pool, it runs at 150 and the wait ends at 150. If it is a timer-thread timer too, it cannot start while the waiter holds that thread, so the wait times out at 200 and the signal comes afterwards, also at 200. I put both in a table, since only the flag and the expected log differ.

For several events I use two auto-reset events and two periodic timers. One sets the second event at 100 and 600, the other sets the first event at 300 and 800. Waiting for any returns WAIT_OBJECT_0 + 1 at 100 and then WAIT_OBJECT_0 at 300, which also shows that the first wait has reset its event. Waiting for all with a timeout of 400 then ends with WAIT_TIMEOUT at 700, although one event was set at 600.

The next wait for all must succeed at 800, and that is only possible if the failed wait left the event from 600 signalled. A final poll with timeout 0 returns WAIT_TIMEOUT at 800, so the successful wait has reset both events and the poll has not moved the clock. I avoid setting both events at the same due time, because a wait returns as soon as its condition holds, and it would then be unclear whether the second callback had run yet.

The completion event needs a deletion from inside the timer's own callback. One probe deletes its timer at 100 and another deletes the whole queue at 300, each passing its own event and then waiting 50 ms for it. Both waits must time out, at 150 and 350, because the deleting callback is still running. After the clock has moved on, a poll finds each event set. I do not check what these two deletions return: the header does not say clearly what the event form returns while a callback is running, and a test should not decide that silently.

Deleting one timer with an event while nothing runs is a separate, simpler case. The call succeeds, the event is set at once, the deleted timer never runs, and a second timer in the same queue still fires at 100. The existing queue version keeps its checks as they are and only takes its event from the fixture.

The timed wait test keeps its times: a poll that does not move the clock, a wait that ends at 300, and a timeout at 800. Its timer is now created through Start, so a failed creation is reported by that helper's EXPECT_TRUE and no longer aborts the test at once; the following wait would then fail as well. All waits in these tests are finite, so on the manual clock none of them should block for real, and a regression should show up as a wrong log entry or result instead of a hang.

@@ -29,6 +29,7 @@
         void (*action)(Probe&) = nullptr;
         HANDLE queue = nullptr;
         HANDLE timer = nullptr;
+        HANDLE event = nullptr;  // what SignalEvent sets and WaitInCallback waits for
         BOOL result = TRUE;
         DWORD error = 0;
         int runs = 0;
@@ -38,8 +39,21 @@
         auto& probe = *static_cast<Probe*>(parameter);
         EXPECT_EQ(fired, TRUE);
         ++probe.runs;
-        probe.test->log.push_back({probe.name, probe.test->manual.clock().NowMs()});
+        probe.test->Note(probe.name);
         if (probe.action) probe.action(probe);
+    }
+
+    // Logs name at the clock's current time.
+    void Note(const std::string& name) { log.push_back({name, manual.clock().NowMs()}); }
+
+    // An action: sets the probe's event.
+    static void SignalEvent(Probe& probe) { EXPECT_TRUE(SetEvent(probe.event)); }
+
+    // Part of an action: waits for the probe's event inside the callback and logs how the wait ended.
+    static void WaitInCallback(Probe& probe, DWORD ms) {
+        const DWORD waited = WaitForSingleObject(probe.event, ms);
+        EXPECT_NE(waited, WAIT_FAILED);
+        probe.test->Note(waited == WAIT_OBJECT_0 ? "signalled" : "timed out");
     }
 
     Probe& MakeProbe(const std::string& name, void (*action)(Probe&) = nullptr) {
@@ -58,6 +72,7 @@
 
     void TearDown() override {
         for (HANDLE queue : queues) DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE);
+        for (HANDLE event : events) CloseHandle(event);
     }
 
     HANDLE NewQueue() {
@@ -67,10 +82,19 @@
         return queue;
     }
 
+    // An unsignalled event that TearDown closes, after the queues whose timers may set it.
+    HANDLE NewEvent(BOOL manualReset = FALSE) {
+        HANDLE event = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+        EXPECT_NE(event, nullptr);
+        events.push_back(event);
+        return event;
+    }
+
     ScopedManualClock manual;
     std::vector<Fired> log;
     std::vector<std::unique_ptr<Probe>> probes;
     std::vector<HANDLE> queues;
+    std::vector<HANDLE> events;
 };
 
 // However the time is cut into steps, the callbacks run at their due times, in time order, ties in
@@ -128,7 +152,7 @@
         if (p.runs < 3) return;
         p.result = DeleteTimerQueueEx(p.queue, nullptr);
         p.error = GetLastError();
-        p.test->log.push_back({"after delete", p.test->manual.clock().NowMs()});
+        p.test->Note("after delete");
     });
     Probe& sibling = Start(queue, "sibling", 300, 0);
     Probe& other = Start(nullptr, "other", 400, 0);
@@ -176,6 +200,30 @@
     }
 }
 
+// A completion event stays unset as long as the deleting callback itself runs, even when that callback
+// waits for it, and is set once the callback has returned.
+TEST_F(ManualTimers, CompletionEventIsSetOnceTheDeletingCallbackHasReturned) {
+    HANDLE queue = CreateTimerQueue();
+    Probe& one = Start(queue, "timer", 100, 100, WT_EXECUTEDEFAULT, [](Probe& p) {
+        DeleteTimerQueueTimer(p.queue, p.timer, p.event);
+        WaitInCallback(p, 50);
+    });
+    one.event = NewEvent(TRUE);
+    Probe& whole = Start(queue, "queue", 300, 100, WT_EXECUTEDEFAULT, [](Probe& p) {
+        DeleteTimerQueueEx(p.queue, p.event);
+        WaitInCallback(p, 50);
+    });
+    whole.event = NewEvent(TRUE);
+    manual.clock().Advance(200);
+    EXPECT_EQ(WaitForSingleObject(one.event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(whole.event, 0), WAIT_TIMEOUT);
+    manual.clock().Advance(800);
+    EXPECT_EQ(WaitForSingleObject(whole.event, 0), WAIT_OBJECT_0);
+    const std::vector<Fired> expected = {{"timer", 100}, {"timed out", 150}, {"queue", 300}, {"timed out", 350}};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+}
+
 TEST_F(ManualTimers, CallbacksCreateTimersThatFallDueInTheSameAdvance) {
     HANDLE queue = NewQueue();
     Start(queue, "parent", 100, 0, WT_EXECUTEDEFAULT, [](Probe& p) {
@@ -210,7 +258,7 @@
     HANDLE queue = NewQueue();
     Start(queue, "sleeper", 100, 0, WT_EXECUTEINTIMERTHREAD, [](Probe& p) {
         Sleep(100);
-        p.test->log.push_back({"woke", p.test->manual.clock().NowMs()});
+        p.test->Note("woke");
     });
     Start(queue, "timerThread", 150, 0, WT_EXECUTEINTIMERTHREAD);
     Start(queue, "pool", 150, 0);
@@ -219,12 +267,36 @@
     EXPECT_EQ(log, expected);
 }
 
+// A worker pool callback that sleeps holds nobody: timers of both kinds run on time meanwhile.
+TEST_F(ManualTimers, SleepingPoolCallbackHoldsNoOtherTimer) {
+    HANDLE queue = NewQueue();
+    Start(queue, "sleeper", 100, 0, WT_EXECUTEDEFAULT, [](Probe& p) {
+        Sleep(100);
+        p.test->Note("woke");
+    });
+    Start(queue, "timerThread", 150, 0, WT_EXECUTEINTIMERTHREAD);
+    Start(queue, "pool", 160, 0);
+    manual.clock().Advance(1000);
+    const std::vector<Fired> expected = {{"sleeper", 100}, {"timerThread", 150}, {"pool", 160}, {"woke", 200}};
+    EXPECT_EQ(log, expected);
+}
+
+// A callback shorter than its period does not shift the next run. One that overruns is followed at once by
+// a single run; the periods it missed are dropped.
+TEST_F(ManualTimers, OverrunningPeriodicCallbackDropsTheMissedPeriods) {
+    Start(NewQueue(), "t", 100, 100, WT_EXECUTEDEFAULT, [](Probe& p) {
+        if (p.runs > 2) return;
+        Sleep(p.runs == 1 ? 30 : 250);
+        p.test->Note("woke");
+    });
+    manual.clock().Advance(600);
+    const std::vector<Fired> expected = {{"t", 100}, {"woke", 130}, {"t", 200}, {"woke", 450}, {"t", 450}, {"t", 550}};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(ManualTimers, TimedWaitAdvancesTheClockUntilATimerSignals) {
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE queue = NewQueue();
-    HANDLE timer = nullptr;
-    ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, [](PVOID e, BOOLEAN) { SetEvent(e); }, event, 300, 0,
-                                      WT_EXECUTEINTIMERTHREAD));
+    HANDLE event = NewEvent();
+    Start(NewQueue(), "signal", 300, 0, WT_EXECUTEINTIMERTHREAD, SignalEvent).event = event;
     const uint64_t start = manual.clock().NowMs();
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_EQ(manual.clock().NowMs(), start);
@@ -232,18 +304,84 @@
     EXPECT_EQ(manual.clock().NowMs(), start + 300);
     EXPECT_EQ(WaitForSingleObject(event, 500), WAIT_TIMEOUT);
     EXPECT_EQ(manual.clock().NowMs(), start + 800);
-    CloseHandle(event);
+}
+
+// Waiting for any event ends at the first one set and resets only what it returns; waiting for all ends at
+// the last one, and a timeout leaves the events that were set as they are.
+TEST_F(ManualTimers, TimedWaitOnSeveralEventsEndsWhenAnyOrAllAreSet) {
+    HANDLE queue = NewQueue();
+    const HANDLE both[] = {NewEvent(), NewEvent()};
+    Start(queue, "first", 300, 500, WT_EXECUTEDEFAULT, SignalEvent).event = both[0];
+    Start(queue, "second", 100, 500, WT_EXECUTEDEFAULT, SignalEvent).event = both[1];
+    struct Step {
+        BOOL waitAll;
+        DWORD timeout;
+        DWORD result;
+        uint64_t at;
+    };
+    const Step steps[] = {
+        {FALSE, 500, WAIT_OBJECT_0 + 1, 100},
+        {FALSE, 500, WAIT_OBJECT_0, 300},
+        {TRUE, 400, WAIT_TIMEOUT, 700},  // second is set at 600, first not before 800
+        {TRUE, 400, WAIT_OBJECT_0, 800},
+        {FALSE, 0, WAIT_TIMEOUT, 800},
+    };
+    const uint64_t start = manual.clock().NowMs();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "timeout " << step.timeout << " ending at " << step.at);
+        EXPECT_EQ(WaitForMultipleObjects(2, both, step.waitAll, step.timeout), step.result);
+        EXPECT_EQ(manual.clock().NowMs(), start + step.at);
+    }
+}
+
+// A wait inside a timer-thread callback holds the timer thread like a sleep: a pool timer can end the wait,
+// another timer-thread timer runs only after it.
+TEST_F(ManualTimers, WaitInTimerThreadCallbackIsEndedOnlyByThePool) {
+    struct Case {
+        const char* name;
+        ULONG signalFlags;
+        std::vector<Fired> expected;
+    };
+    const Case cases[] = {
+        {"pool", WT_EXECUTEDEFAULT, {{"waiter", 100}, {"signal", 150}, {"signalled", 150}}},
+        {"timer thread", WT_EXECUTEINTIMERTHREAD, {{"waiter", 100}, {"timed out", 200}, {"signal", 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        const uint64_t start = manual.clock().NowMs();
+        HANDLE queue = NewQueue();
+        HANDLE event = NewEvent();
+        Probe& waiter = Start(queue, "waiter", 100, 0, WT_EXECUTEINTIMERTHREAD,
+                              [](Probe& p) { WaitInCallback(p, 100); });
+        waiter.event = event;
+        Start(queue, "signal", 150, 0, c.signalFlags, SignalEvent).event = event;
+        manual.clock().Advance(1000);
+        for (Fired& fired : log) fired.at -= start;
+        EXPECT_EQ(log, c.expected);
+    }
 }
 
 TEST_F(ManualTimers, DeletionWithCompletionEventSignalsIt) {
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE event = NewEvent(TRUE);
     HANDLE queue = CreateTimerQueue();
     Probe& probe = Start(queue, "t", 100, 100);
     EXPECT_TRUE(DeleteTimerQueueEx(queue, event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     manual.clock().Advance(1000);
     EXPECT_EQ(probe.runs, 0);
-    CloseHandle(event);
+}
+
+TEST_F(ManualTimers, DeletingOneTimerWithCompletionEventLeavesItsQueueRunning) {
+    HANDLE event = NewEvent(TRUE);
+    HANDLE queue = NewQueue();
+    Probe& deleted = Start(queue, "deleted", 100, 100);
+    Start(queue, "kept", 100, 0);
+    EXPECT_TRUE(DeleteTimerQueueTimer(queue, deleted.timer, event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    manual.clock().Advance(1000);
+    const std::vector<Fired> expected = {{"kept", 100}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ManualTimers, BadHandlesAndArgumentsAreRefused) {
